WalkSourcePages announces the pages planned after the current one, so that a visitor can fetch them early. That saves waiting time on slow sites, but the recording visitor in these tests ignores the announcement. If the plan came too late, stopped short or listed wrong pages, the walk would be the same, only slower or with wasted requests. Pin down what is planned before each page for a plain URL, a page range, an end-text sequence, a list of field values and a field value with numbered pages. Include the planned pages that are later skipped.

The look-ahead is the part of the walk that exists for speed. Before each Visit the walk calls Upcoming with a PagesAhead function, and a visitor may use it to start fetching later pages while it is still busy with the current one. Recorder does not override Upcoming, so it inherits the default from PageVisitor, which discards the argument. Nothing Recorder collects can therefore tell a good plan from an empty one.

That matters because a fault here is silent. The interface promises that the walk is the same whether or not a visitor fetches early, so the visited pages and the progress steps would stay right even if the plan were empty. The cost would appear only as slower runs, or as requests for pages that never belonged to the sequence. This is a test source, so the useful performance work is to pin the contract that early fetching depends on. I leave the walk itself alone.

I let Recorder override Upcoming rather than write a second visitor. Recorder already answers from the texts map and already records visits, and the WalkTest fixture already drives it through Walk. A separate class would have to repeat the page answers. The other tests gain a few calls of the look-ahead function, which is harmless because the interface allows a visitor to ask for the planned pages at that moment.

Each announcement becomes one string: the number of visits so far, a colon, and then the planned URLs in order. The number is there for a reason. With the URLs alone, a walk that announced the plan after the visit instead of before it could produce the same list, and such a plan is useless for early fetching. With the number, the first announcement must start with "0:" and the second with "1:". Walk clears the new list along with visits, so each walk starts empty.

Take "http://h/p<AUTOINC:3,5/>". Today Recorder keeps only the three visits, p3, p4 and p5, and the progress steps, and the plan is lost. With the override, the walk should leave "0: http://h/p4 http://h/p5", then "1: http://h/p5", then "2:". The last entry has no URL, because nothing follows p5. If the plan offered p6, or reached only one page ahead, the comparison would fail.

The end-text form has to give the opposite result. Whether page 2 exists depends on the text of page 1, so nothing is known before page 1 is fetched. With "next" on the first page and missing on the second, the expected entries are "0:" and "1:". A faulty plan for this form could be endless, since it has no last page number. I therefore stop asking after nine pages, so that such a fault fails the comparison instead of hanging the test. The longest plan in the cases has two pages, so this bound cuts nothing that the cases expect.

With a database field, the values are known ahead: for A and B the plan before A is B's page, and before B it is empty. Numbered pages under a value are planned too, even though an empty page ends them. For the single value A with pages 1 to 3 and "none" as the text of the first page, the plan is "0: http://h/A/2 http://h/A/3", yet only one page is visited. I use one value there because the interface comment does not spell out whether a plan reaches from one value's numbered pages into the next value's, and I do not want to fix a behaviour that is not stated.

The test also compares the number of visits with the number of announcements expected, so a page visited without a plan, or a plan without a visit, shows up. Each case empties t1 and inserts its own values, because a finished value has its flag set and would drop out of a later walk. The expectations come from the interface comments of PagesAhead and Upcoming. That the walk meets them still has to be checked by running the test.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -100,6 +101,19 @@
   std::string throw_at;  // the page whose extraction throws
   std::string stop_at;   // the page during which the user clicks Stop
   bool stopped = false;
+  // One entry per announced plan: "visits so far:" and the URLs planned after the next visit.
+  std::vector<std::string> planned;
+
+  void Upcoming(const PagesAhead& ahead) override {
+    std::string plan = std::to_string(visits.size()) + ":";
+    // Bounded, so that an endless plan fails the test instead of hanging it.
+    for (int k = 1; k <= 9; ++k) {
+      const std::optional<std::string> url = ahead(k);
+      if (!url) break;
+      plan += " " + *url;
+    }
+    planned.push_back(plan);
+  }
 
   bool Visit(const std::string& url, std::string_view field_value, VisitedPage& page) override {
     if (stopped) return false;
@@ -143,6 +157,7 @@
   }
   std::vector<std::string> Walk(const std::string& url) {
     visitor.visits.clear();
+    visitor.planned.clear();
     WalkSourcePages(store, re, url, ParseSourceTags(re, url), visitor);
     return visitor.visits;
   }
@@ -232,6 +247,44 @@
     visitor.progress.clear();
     Walk(c.url);
     EXPECT_EQ(visitor.progress, c.progress) << c.name;
+  }
+}
+
+TEST_F(WalkTest, AnnouncesThePagesKnownAheadBeforeEachVisit) {
+  struct Case {
+    const char* name;
+    std::string url;
+    Pages values;
+    std::map<std::string, std::string> texts;
+    Pages planned;
+  };
+  const std::vector<Case> cases = {
+      {"no tags", "http://h/a", {}, {}, {"0:"}},
+      {"range",
+       "http://h/p<AUTOINC:3,5/>",
+       {},
+       {},
+       {"0: http://h/p4 http://h/p5", "1: http://h/p5", "2:"}},
+      // Whether a next page comes depends on the page not fetched yet.
+      {"end tag",
+       "http://h/?p=<AUTOINC:next/>",
+       {},
+       {{"http://h/?p=1", "<r> next"}},
+       {"0:", "1:"}},
+      {"field values", "http://h/<FIELD:T1,F1/>", {"A", "B"}, {}, {"0: http://h/B", "1:"}},
+      // The pages after an empty one are planned but never visited.
+      {"field value with numbered pages",
+       "http://h/<FIELD:T1,F1/>/<AUTOINC:1,3/>",
+       {"A"},
+       {{"http://h/A/1", "none"}},
+       {"0: http://h/A/2 http://h/A/3"}},
+  };
+  for (const Case& c : cases) {
+    store.qryM.Execute("delete from t1");
+    for (const std::string& value : c.values) AddValue(value);
+    visitor.texts = c.texts;
+    EXPECT_EQ(Walk(c.url).size(), c.planned.size()) << c.name;
+    EXPECT_EQ(visitor.planned, c.planned) << c.name;
   }
 }
 
